Callers that match many names against many local maps do not ask each map in turn. They look the wanted keys up in a table of the maps' keys. The map name tests check only the one-map path, so a disagreement between the two would go unnoticed, and a battle or download could pick the wrong map. The tests should hold the table lookup to the same scores, also with several maps in one table. They should also pin which kinds of key a map carries, the scores of a map known only by its file name, and that a versionless file is found by the versionless name.

The loop over the rows in the battle and file name test builds a MapNameKeys from each record and compares Match with row.battle and row.file. That covers one way of asking the question. The header offers a second way: WantedMapKeys gives the keys a wanted name is looked up by, each with the kinds it may meet and a score, and Keys() gives the keys a map answers to. Callers with many names and many maps are meant to join those two themselves.

The header also states how the two ways relate: Match is the best hit of the wanted keys against a map's keys. The loop asks only Match, so nothing there holds the program to that statement. If someone changed a score or a kinds mask inside WantedMapKeys without changing Match, the loop would still pass, while a caller working from a table would get another answer. This is the gap I want to close.

The test needs its own small join, because the header declares the ingredients of the table but not the table. I put the keys of all given maps into a multimap from key text to map index and kind. For each wanted key I walk the equal range, drop entries whose kind is not in the wanted mask, and keep the highest score. A multimap is needed rather than a map, because two maps may well share a key, and a plain map would silently lose one of them. The helper, LookUp, returns both the index and the score, with a score of 0 meaning that no map was found.

I considered asserting the exact list that WantedMapKeys returns for a few names. I decide against it, because the order of that list and any redundant entries are details that the header does not promise. The best hit is promised, so the best hit is what I compare. The expected values are the row.battle and row.file numbers already in the rows, so both paths are held to literal scores and not merely to each other. If both paths drifted together, a comparison between them alone would stay quiet.

Maps known only by a file name are covered weakly today. The checks on OfFileName("comet_catcher_redux_3.sd7") go through Names, which only says whether the score is above 0. "Comet Catcher Redux 3.0" has to be accepted, but any positive score would satisfy that check. The header describes such an entry as a file name with no own name known, which is the position of a record whose map_name is empty. For those rows I therefore also build the keys from row.map.file_name and expect the same two scores. This needs no second list of expected numbers, and the existing yes or no checks stay as they are.

The kinds deserve a check of their own, because the mask is what keeps a battle from accepting a loose spelling. A map with a read name should carry Own, StemOfNamed, FileOfNamed and OwnExact, and an unread one only Stem and File. I collect the kinds into a bit set for each record and compare the whole set, so a missing kind and an unexpected one both fail. MapNameKeys objects have to be named locals here. Keys() returns a reference into the object, and a range-for over MapNameKeys(named).Keys() would probably leave that reference dangling after the temporary is gone, depending on the language version.

Agreement on one map at a time is not enough, since the point of the table is that many maps share it. I add a test with three maps: one whose own name is "TestMap 1.0", one whose own name is "TestMap 2.0" with the file testmap_v2.sd7, and Red_Rock_3.sdz known only by its file. Each wanted name states both the map it must find and the score.

Two inputs show the intent. For "Red Rock 3.0" as a battle's map, LookUp should return index 2 with 900, because the trailing ".0" is dropped and the stem of the unread file is met. For "testmap 2.0" as a battle's map, the score must be 0: the map called "TestMap 2.0" is in the table, but the engine takes its name only byte for byte. Before this, no expectation places either name among several maps.

When nothing is found the index stays at its initial 0, so the row for "testmap 2.0" expects index 0 together with score 0, and a short comment says that this means no map. Two maps with an equal best score would resolve to whichever hit comes first, because the helper compares with a strict greater-than. The header says nothing about ties, so I choose rows in which one map is clearly best and leave tie-breaking to the callers.

The test for MapNameWithoutVersion checks the resulting strings but not their use, although its comment explains that a mirror file may be named without the version. I connect the two with lake_isle.sd7: it must be found by the versionless form of "Lake Isle v4a" and not by the full name. The second half matters, because it shows why a caller has to strip the version at all.

The new code needs cstddef, map, utility and vector. The utility header is worth having regardless, since std::pair is already used in the version test. The opening comment should also mention the table, as the file now covers both ways of finding a map. Everything here rests on declared behaviour and on scores that are already expected, so the program itself should need no change.

@@ -1,12 +1,44 @@
 // The one map-name rule: a map's own name from its map info, and how a
-// battle's, a mirror's or a download's name finds a local map.
+// battle's, a mirror's or a download's name finds a local map, asked of one
+// map or looked up in a table of many maps' keys.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lobby/content/map_name_keys.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The best map for a wanted name (its index) and the score, 0 for no map.
+struct TableHit {
+  std::size_t map = 0;
+  int score = 0;
+};
+
+// Looks `wanted` up in one table of all the maps' keys, as callers that match
+// many names against many maps do.
+TableHit LookUp(const std::vector<MapNameKeys>& maps, const std::string& wanted, MapNameUse use) {
+  std::multimap<std::string, std::pair<std::size_t, unsigned>> table;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    for (const auto& key : maps[i].Keys()) table.emplace(key.key, std::make_pair(i, key.kind));
+  TableHit best;
+  for (const auto& want : WantedMapKeys(wanted, use)) {
+    const auto [first, last] = table.equal_range(want.key);
+    for (auto it = first; it != last; ++it) {
+      const auto& [map, kind] = it->second;
+      if ((want.kinds & kind) != 0 && want.score > best.score) best = {map, want.score};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TEST(MapNameKeys, TheOwnNameIsTheMapInfosNameAndVersion) {
   const struct {
@@ -79,6 +111,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(MapNameKeys(row.map).Match(row.wanted, MapNameUse::Battle), row.battle) << row.wanted;
     EXPECT_EQ(MapNameKeys(row.map).Match(row.wanted, MapNameUse::File), row.file) << row.wanted;
+    EXPECT_EQ(LookUp({MapNameKeys(row.map)}, row.wanted, MapNameUse::Battle).score, row.battle) << row.wanted;
+    EXPECT_EQ(LookUp({MapNameKeys(row.map)}, row.wanted, MapNameUse::File).score, row.file) << row.wanted;
+    if (row.map.map_name.empty()) {  // the file name alone says as much
+      const MapNameKeys file = MapNameKeys::OfFileName(row.map.file_name);
+      EXPECT_EQ(file.Match(row.wanted, MapNameUse::Battle), row.battle) << row.wanted;
+      EXPECT_EQ(file.Match(row.wanted, MapNameUse::File), row.file) << row.wanted;
+    }
   }
   // A mirror entry or a download names a map by its file.
   EXPECT_TRUE(
@@ -86,6 +125,41 @@
   EXPECT_FALSE(MapNameKeys::OfFileName("comet_catcher_redux_3.sd7").Names("Comet Catcher Redux", MapNameUse::Battle));
   EXPECT_EQ(MapServerName(named), "TestMap 1.0");
   EXPECT_EQ(MapServerName(unread), "Red_Rock_3");
+  // The kinds tell the keys of a map with a read name from an unread one's.
+  const MapNameKeys named_keys(named), unread_keys(unread);
+  unsigned named_kinds = 0, unread_kinds = 0;
+  for (const auto& key : named_keys.Keys()) named_kinds |= key.kind;
+  for (const auto& key : unread_keys.Keys()) unread_kinds |= key.kind;
+  EXPECT_EQ(named_kinds,
+            MapNameKeys::Own | MapNameKeys::StemOfNamed | MapNameKeys::FileOfNamed | MapNameKeys::OwnExact);
+  EXPECT_EQ(unread_kinds, MapNameKeys::Stem | MapNameKeys::File);
+}
+
+// Many maps share one table of keys: a wanted name finds its own map there.
+TEST(MapNameKeys, OneTableOfManyMapsGivesANameItsMap) {
+  const std::vector<MapNameKeys> maps = {
+      MapNameKeys(MapRecord{"testmap", "testmap.sd7", "", {}, "TestMap 1.0"}),
+      MapNameKeys(MapRecord{"testmap_v2", "testmap_v2.sd7", "", {}, "TestMap 2.0"}),
+      MapNameKeys::OfFileName("Red_Rock_3.sdz"),
+  };
+  const struct {
+    const char* wanted;
+    MapNameUse use;
+    std::size_t map;
+    int score;
+  } rows[] = {
+      {"TestMap 1.0", MapNameUse::Battle, 0, 1000},
+      {"TestMap 2.0", MapNameUse::Battle, 1, 1000},
+      {"testmap 2.0", MapNameUse::Battle, 0, 0},  // no map: not byte for byte
+      {"testmap.sd7", MapNameUse::File, 0, 950},
+      {"testmap_v2", MapNameUse::File, 1, 700},
+      {"Red Rock 3.0", MapNameUse::Battle, 2, 900},
+  };
+  for (const auto& row : rows) {
+    const TableHit hit = LookUp(maps, row.wanted, row.use);
+    EXPECT_EQ(hit.map, row.map) << row.wanted;
+    EXPECT_EQ(hit.score, row.score) << row.wanted;
+  }
 }
 
 // A mirror may leave the version out of a map's file name: the name without
@@ -104,4 +178,8 @@
       {"Map 2 beta!", "Map 2 beta!"},
   };
   for (const auto& [name, without] : rows) EXPECT_EQ(MapNameWithoutVersion(name), without) << name;
+  // Such a file is found by that name, not by the whole one.
+  const MapNameKeys file = MapNameKeys::OfFileName("lake_isle.sd7");
+  EXPECT_TRUE(file.Names(MapNameWithoutVersion("Lake Isle v4a"), MapNameUse::File));
+  EXPECT_FALSE(file.Names("Lake Isle v4a", MapNameUse::File));
 }
